When ffmpeg exits right after `start()`, `errorString()` gives only an exit code, even if a signal killed it. ffmpeg's own explanation goes to the terminal, so a failing test does not say which option or encoder was wrong. A failed `suspend()` or `resume()` leaves no reason at all.

Please make `errorString()` explain these failures: after an early exit it should quote the start of what ffmpeg wrote, or say that a signal ended it, and after a failed `suspend()` or `resume()` it should say why. ffmpeg's error output should still reach the test's stderr, and the command line must stay the same.

The failure text that a test can print comes from `m_error`, and today it is thin. When ffmpeg ends within the 300 ms that `start()` waits, `m_error` becomes "ffmpeg exited at once with code" plus a number. For a missing encoder, a bad preset or a refused picture size, that number is probably the same, so it does not tell the cases apart.

The explanation does exist, but it goes elsewhere. The constructor sets `QProcess::ForwardedErrorChannel`, so ffmpeg inherits the test's stderr and writes its messages straight there. `QProcess` never receives those bytes, and `start()` has nothing to quote. On a build server the message may be far from the failing check, or mixed with the output of other peers.

The root of the problem is therefore the channel mode and not the wording in `start()`. I switch to `QProcess::SeparateChannels`, which gives ffmpeg's stderr its own pipe that `QProcess` reads. Standard output still goes to the null device, so the pipe carries error text alone. `MergedChannels` would bring in standard output for no gain, and sending stderr to a file would need somewhere to keep the file and would lose the live output.

Leaving the forwarded mode creates an obligation: messages that appeared in the test's stderr must still appear there. A small helper, `relayErrorOutput()`, reads what has arrived, writes it to our own stderr, flushes, and returns the same bytes. One read then serves both purposes, so quoting a message in `m_error` does not remove it from the log.

During `start()` I want the text in hand, so nothing else may consume it. `waitForFinished(300)` reads the pipe while it waits, and the bytes stay in the `QProcess` buffer until I ask for them. If ffmpeg has ended, I relay the buffer and quote it. If it is still up, I connect `readyReadStandardError` to the relay and call the relay once directly, because anything that arrived before the connection would otherwise sit in the buffer until the next message.

The same object can be started again, so the connection needs care. A second `start()` would otherwise leave the first relay active during the wait, and it would empty the buffer before the quote is built. It would also add a second connection on success. I disconnect that signal just after `stop()` and `m_error.clear()`. By then the previous run's process has been dealt with while its relay was still connected.

The quote itself needs a limit, since ffmpeg can write many lines and a check's message should stay readable. I keep the first five non-empty lines, because ffmpeg generally names the cause first and then reports the consequences. Keeping the last lines would tend to show only the consequences. Lines beyond the fifth are counted at the end of the text, so a reader knows that stderr holds more.

Take a run where ffmpeg writes "Unknown encoder" on one line and "Error opening output" on the next, then exits with code 1. At present `errorString()` returns "ffmpeg exited at once with code 1". With the new code it returns "ffmpeg exited at once with code 1: Unknown encoder; Error opening output". With seven lines of output, the first five are quoted and the text ends in " (and 2 more)". If ffmpeg writes nothing, the result is exactly today's text, with no dangling colon.

An exit by signal deserves its own wording. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present line prints it in every case. If ffmpeg dies of a segmentation fault in that window, the message still speaks of an exit code that ffmpeg never returned. I check for `CrashExit` and say "ffmpeg was killed at once by a signal", without a number that Qt does not vouch for.

`suspend()` and `resume()` have the same gap in a smaller form. Each combines the running check and the `::kill` result in one expression, so false can mean either, and `m_error` is left untouched. After a successful start it is empty, and a test that prints it learns nothing. Both functions send a signal and differ only in its number, so one helper, `sendSignal()`, can make both checks and record which one failed. For a sender that was never started, `suspend()` still returns false, but `errorString()` changes from empty to "ffmpeg is not running". If the system call fails, the text carries the signal number and the reason taken from `errno`. On success `m_error` is left alone, as it is today.

The timing of relayed output shifts slightly, and I accept that. ffmpeg used to write to the inherited descriptor directly, whereas now its text appears when the event loop turns or when a `waitFor` call reads the pipe. A pipe also has finite room, so ffmpeg could block if it wrote a great deal while the test thread processed no events. The command line asks for error-level logging, so the volume is probably tiny, and tests of players and video items need a turning event loop anyway.

Lifetime is safe with `m_process` as the context object of the connection. The lambda captures `this`, and the class is not copyable, so the pointer stays good. The destructor calls `stop()` while the members are still alive, and the connection goes away together with `m_process`.

I leave the command line alone. `DelayedUdpSender` builds its own command from `arguments()`, so adding a logging or report option there to obtain the text would change another sender as well. The signatures and the true or false results of `start()`, `suspend()` and `resume()` stay too, so tests that wrap these calls in `QVERIFY` get what they get today.

A test should start a sender with a preset that does not exist and check that `start()` is false and that `errorString()` begins with the familiar exit text and continues with a quoted reason. It has to allow for the exact ffmpeg wording, which varies between versions. A second test should call `suspend()` and `resume()` on a sender that was never started, then check for false and the "not running" text. It is also worth starting the same object twice, to pin down that a restart after a failure begins with an empty error.

@@ -1,19 +1,92 @@
 #include "UdpTsSender.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QUdpSocket>
 
 #include "PeerProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/types.h>
+
+namespace {
+
+// A failed start() quotes at most this many lines: ffmpeg generally names the
+// cause first, and the lines after it report what failed as a consequence.
+constexpr int maxQuotedLines = 5;
+
+// Writes to our own stderr what ffmpeg has put on its stderr since the last
+// call, and returns it.
+QByteArray relayErrorOutput(QProcess &process)
+{
+    const QByteArray output = process.readAllStandardError();
+    if (!output.isEmpty()) {
+        std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
+        std::fflush(stderr);
+    }
+    return output;
+}
+
+// ": first line; second line" to follow an error text; empty without output.
+QString quotedLines(const QByteArray &output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    QStringList quoted;
+    int omitted = 0;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (quoted.size() < maxQuotedLines)
+            quoted << text;
+        else
+            ++omitted;
+    }
+    if (quoted.isEmpty())
+        return QString();
+    QString result = QStringLiteral(": ") + quoted.join(QStringLiteral("; "));
+    if (omitted > 0)
+        result += QStringLiteral(" (and %1 more)").arg(omitted);
+    return result;
+}
+
+// How an ffmpeg that ended during start() ended. exitCode() means something
+// only after a normal exit.
+QString exitText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ffmpeg was killed at once by a signal");
+    return QStringLiteral("ffmpeg exited at once with code %1").arg(process.exitCode());
+}
+
+// Sends signal `number` to a running ffmpeg; false, with the reason in `error`,
+// if it does not run or the signal cannot be sent.
+bool sendSignal(const QProcess &process, int number, QString &error)
+{
+    if (process.state() != QProcess::Running) {
+        error = QStringLiteral("ffmpeg is not running");
+        return false;
+    }
+    if (::kill(pid_t(process.processId()), number) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        error = QStringLiteral("cannot send signal %1 to ffmpeg: ").arg(number) + reason;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 UdpTsSender::UdpTsSender(quint16 port, const Options &options)
     : m_port(port)
     , m_options(options)
 {
     m_process.setProgram(QStringLiteral("ffmpeg"));
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Not forwarded: start() quotes ffmpeg's error output, then relays it.
+    m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardInputFile(QProcess::nullDevice());
     PeerProcess::killWithParent(m_process);
@@ -79,6 +152,8 @@
 {
     stop();
     m_error.clear();
+    // The relay of an earlier run would take the output that a failure quotes.
+    QObject::disconnect(&m_process, &QProcess::readyReadStandardError, &m_process, nullptr);
     m_process.setArguments(arguments());
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs)) {
@@ -87,9 +162,13 @@
     }
     // A bad option or a missing encoder makes ffmpeg exit almost at once.
     if (m_process.waitForFinished(300)) {
-        m_error = QStringLiteral("ffmpeg exited at once with code %1").arg(m_process.exitCode());
-        return false;
-    }
+        m_error = exitText(m_process) + quotedLines(relayErrorOutput(m_process));
+        return false;
+    }
+    QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
+                     [this] { relayErrorOutput(m_process); });
+    // What came before the connection has had its signal already.
+    relayErrorOutput(m_process);
     return true;
 }
 
@@ -108,12 +187,12 @@
 
 bool UdpTsSender::suspend()
 {
-    return isRunning() && ::kill(pid_t(m_process.processId()), SIGSTOP) == 0;
+    return sendSignal(m_process, SIGSTOP, m_error);
 }
 
 bool UdpTsSender::resume()
 {
-    return isRunning() && ::kill(pid_t(m_process.processId()), SIGCONT) == 0;
+    return sendSignal(m_process, SIGCONT, m_error);
 }
 
 qint64 UdpTsSender::processId() const
